When the test of failing table builds goes wrong, most of its checks do not say which render call, mask and failed allocation were in play, so a failure can't be traced to one case. Every failure in that test should identify its case, and the checks after a failed build should say what went wrong.

The table build test runs four variants, chosen by `which`: two masks, each through `ty_render` or `ty_fastrender`. Inside each variant it fails allocation `n` for growing `n`. The details needed to reproduce a failure are therefore the entry point, the mask and `n`, but the checks report them unevenly. The cell comparison names the mask and `n`, the leak check names only `n`, and the checks on `filltable`, `glyphparams` and the retry name none of them. No check names the entry point, although the parity of `which` decides it.

Suppose one block stays live when allocation 2 fails in the `ty_fastrender` variant whose mask includes `TY_GREYS`. Today the leak check prints 1 against 0 and "leak when allocation 2 fails", which reads the same for all four variants. With the context attached, the same failure also carries "allocation 2 set to fail", then "ty_fastrender with mask" followed by the mask's number, and the check itself says "blocks leaked". Similarly, a `filltable` left behind today shows only a pointer that is not null. It will name the case and say that the fill table was left without a table.

I could append the three values to each check, as the cell comparison partly does, but that repeats the same text many times and the next check added would easily miss it. `SCOPED_TRACE` from GoogleTest fits better, because it covers every check in its scope. One trace in the `which` loop also covers the final check on `failures`, where no single `n` applies, and a second one in the `n` loop adds the allocation number. The individual messages then only need to say what is wrong. I word the inner trace as "set to fail" because the last pass of each variant does get its table, so claiming that the allocation failed could be false there.

Building a trace may itself allocate, so both traces have to exist before `arm(n)` is called, otherwise they could disturb the counting. Placing each one at the top of its loop ensures this, and they are released only when their scope ends. No condition or expected value changes, so the test should pass exactly where it passes now. It needs no further test, though breaking one expectation by hand is a cheap way to check how the output reads.

@@ -26,7 +26,11 @@
   for (int which = 0; which < 4; ++which) {
     int failures = 0;
     int mask = which < 2 ? kMask : kMask | TY_GREYS;
+    // Both traces are made before arm(), so their own allocations do not count.
+    SCOPED_TRACE(::testing::Message() << (which % 2 ? "ty_fastrender" : "ty_render")
+                                      << " with mask " << mask);
     for (int n = 1;; ++n) {
+      SCOPED_TRACE(::testing::Message() << "allocation " << n << " set to fail");
       rendertest::Screen s(&ty_font16, mask, 9, 4);
       rendertest::photo(s.c);
       s.mark();
@@ -43,16 +47,16 @@
         break;
       }
       ++failures;
-      EXPECT_EQ(s.cells(), marked) << "mask " << mask << " allocation " << n;
-      EXPECT_EQ(s.c->filltable, nullptr);
-      EXPECT_EQ(s.c->glyphparams, nullptr);
-      EXPECT_EQ(failalloc::live(), 0) << "leak when allocation " << n << " fails";
+      EXPECT_EQ(s.cells(), marked) << "cells written without a table";
+      EXPECT_EQ(s.c->filltable, nullptr) << "fill table left without a table";
+      EXPECT_EQ(s.c->glyphparams, nullptr) << "glyph records left without a table";
+      EXPECT_EQ(failalloc::live(), 0) << "blocks leaked";
       if (which % 2)
         ty_fastrender(s.c, 0, 0, 9, 4);
       else
         ty_render(s.c, &p, 0, 0, 9, 4);
-      ASSERT_NE(s.c->table, nullptr);
-      EXPECT_NE(s.cells(), marked);
+      ASSERT_NE(s.c->table, nullptr) << "the next call built no table";
+      EXPECT_NE(s.cells(), marked) << "the next call rendered nothing";
     }
     EXPECT_GE(failures, 4);
   }
